SetDownloadLibUserAgent can send a garbled user agent. When "HttpUserAgent" holds "$MAC_NO_COLON" twice, the second one comes out as the colon-separated address followed by "_NO_COLON". A "$" name that happens to stand inside the firmware or hardware version is also treated as a placeholder, and can use up the replacement meant for the setting's own one. Names should be recognised only where the setting itself has them, "$MAC" should never match part of "$MAC_NO_COLON", and inserted values should arrive unchanged. Only the first occurrence of each name is still replaced; later ones stay as written.

SetDownloadLibUserAgent takes the "HttpUserAgent" text and calls replace_first four times on the same string, in the order "$FW_VER", "$HW_VER", "$MAC_NO_COLON", "$MAC". Each call runs find over the text as the previous calls left it and replaces the first hit. That works for a setting that uses each name at most once, with values free of these names. It fails in two other situations, and both have the same cause: a later step searches a string that is no longer the setting.

The first situation is a repeated "$MAC_NO_COLON". The comment above the calls says that the longer name goes first so that it is not taken for the shorter one. That holds for one occurrence only. replace_first deliberately leaves a second occurrence in the text, so the search for "$MAC" that follows finds the first four characters of the leftover "$MAC_NO_COLON" and replaces them.

With the address 02:A0:C9:00:00:00 and the setting "id=$MAC_NO_COLON;sn=$MAC_NO_COLON", the present lines give "id=02A0C9000000;sn=02:A0:C9:00:00:00_NO_COLON". The second half is neither the placeholder nor a value. If a real "$MAC" follows later in the same setting, it is never replaced, because the one "$MAC" replacement has been spent on the leftover. The wanted result for this example is "id=02A0C9000000;sn=$MAC_NO_COLON".

The second situation comes from the inserted values. The firmware text goes in first and is then searched for the three remaining names. With the setting "Phone $FW_VER $MAC" and a firmware text of "1.0$MAC", the present lines produce "Phone 1.002:A0:C9:00:00:00 $MAC": the firmware text has been altered, and the placeholder that the setting really contains is left as it is. It should read "Phone 1.0$MAC 02:A0:C9:00:00:00". Such a firmware text is unusual, but the value comes from the configuration and the hardware version from the board, so this function has no control over what either of them holds.

I considered replacing every occurrence instead of the first. That would hide the repeated "$MAC_NO_COLON" case, but it changes the documented behaviour: the description of SetDownloadLibUserAgent in the manager's header says that the first of each name is replaced, and the comment on replace_first says that a second one stays. A setting with a repeated "$FW_VER" would also give a different header from today's. It would do nothing for names inside inserted values either, so it is the wrong remedy on both counts.

Reordering the calls does not help. Putting "$MAC" before "$MAC_NO_COLON" breaks even the single occurrence, and whichever value goes in first is still searched for the names that come later. Making replace_first reject a "$MAC" followed by "_NO_COLON" would solve the first situation alone, and it would build knowledge of one particular pair of names into a general helper.

The approach that removes the cause is one pass over the setting. I walk it from left to right, ask at each position whether one of the names starts there, and build the result in a separate string. Because the result is never read back, a value cannot be mistaken for a placeholder. Because the pass moves beyond a recognised name as a whole, the tail of "$MAC_NO_COLON" cannot be examined again as something else.

Two names can match at one position, since "$MAC" is a prefix of "$MAC_NO_COLON", so the look-up takes the longest match. This also means that the order of the entries in the table no longer matters, and the comment that explains the order of the calls can go. Each entry carries its name, its value and a flag that says whether the name has been replaced. When the flag is already set, the name is copied into the result as it stands, and that preserves the rule about first occurrences.

The look-up uses std::string::compare with a position and a length. Near the end of the setting the compared part is simply shorter than the name, so it is unequal, and a setting that ends in "$MA" or in a lone "$" is copied through. The position is always below the size of the text, so compare cannot throw. An empty setting skips the loop and gives an empty user agent, which the library takes to mean no User-Agent header, just as it does now.

One detail must not shift by accident: "$MAC" followed by other letters. Today "$MACRO" becomes the address followed by "RO", because find does not look at what comes after the name. The new look-up does not either, so that text keeps its result. The only longer text that is protected is one that is itself a name in the table. I do not want to introduce a rule about word ends here, since a setting such as "$MACx" might rely on the present result.

The values themselves are obtained as before. The firmware text is read from "PhoneFirmware" on each call, the address without colons is derived from the address with them, and a null hardware version becomes an empty text before a std::string is built from it. Only the place where the values are used changes, so the null check moves into the table together with its comment. The call to dl_set_option and its warning keep their form, because the finished text is still called agent.

The cost is not a concern. For each character the pass compares four short names, and a user agent is short and probably set only when the library is set up. Setting aside plain stretches with find would save little and make the loop harder to follow. The helpers stay in the anonymous namespace and use only the standard library facilities that the removed helper relied on, so nothing outside has to change.

A test should pin the repeated "$MAC_NO_COLON" with the exact expected text, and the same setting with a "$MAC" after it, which must now be filled in. It should use a firmware text containing "$MAC" and check that this text arrives unchanged while the setting's own "$MAC" is replaced. Two checks guard the behaviour that stays: a setting with each name once, with "$MAC" both before and after "$MAC_NO_COLON", and a repeated "$FW_VER" whose second occurrence remains.

@@ -21,6 +21,8 @@
 // options, and finally the ring table. Settings go in through dl_set_option, where a refusal is
 // logged and the remaining ones are still tried. The user agent and the ring table have methods of
 // their own, which read the configuration afresh on each call.
+// The user agent's setting may hold names such as "$MAC". They are recognised in the setting only,
+// not in the values that take their place.
 constexpr const char* kCertsRoot = "/config//certs";
 // The options 11 and 12 are built in buffers of this size.
 constexpr size_t kCertPathBuffer = 100;
@@ -42,6 +44,14 @@
 constexpr CertChoice kTrustFolders[] = {{0, "/phoneca"}, {2, "/ca"}};
 constexpr CertChoice kDeviceCertificates[] = {{0, "/phonedev/WebServer.pem"}, {1, "/server/WebServer.pem"}};
 
+// A name that the user agent's setting may hold, such as "$MAC", and the text that takes its place.
+struct Placeholder {
+    const char* name;
+    std::string value;
+    // Set once the first occurrence has been replaced; later ones stay as they are.
+    bool replaced;
+};
+
 // Both arrays are taken by reference: N comes from the table, and sizeof buffer is the full 100
 // bytes, not the size of a pointer.
 template <size_t N>
@@ -54,11 +64,48 @@
     std::snprintf(buffer, sizeof buffer, "%s%s", kCertsRoot, suffix);
 }
 
-// Changes the first occurrence only; a second one stays in the text, and a name that is not found
-// changes nothing.
-void replace_first(std::string& text, const char* name, const std::string& value) {
-    const size_t at = text.find(name);
-    if (at != std::string::npos) text.replace(at, std::strlen(name), value);
+// The placeholder whose name starts at position `at` of the text, or null. Where several names
+// match, the longest one counts: "$MAC_NO_COLON" is never taken for "$MAC", whatever the order of
+// the table.
+template <size_t N>
+Placeholder* placeholder_at(Placeholder (&placeholders)[N], const std::string& text, size_t at) {
+    Placeholder* longest = nullptr;
+    size_t longestLength = 0;
+    for (Placeholder& placeholder : placeholders) {
+        const size_t length = std::strlen(placeholder.name);
+        if (length > longestLength && text.compare(at, length, placeholder.name) == 0) {
+            longest = &placeholder;
+            longestLength = length;
+        }
+    }
+    return longest;
+}
+
+// The text with the first occurrence of each name replaced by its value; a second one stays in the
+// text. The result is built apart from the text in a single pass, so a name that stands inside an
+// inserted value is not replaced.
+template <size_t N>
+std::string fill_placeholders(const std::string& text, Placeholder (&placeholders)[N]) {
+    std::string filled;
+    size_t at = 0;
+    while (at < text.size()) {
+        Placeholder* const found = placeholder_at(placeholders, text, at);
+        if (!found) {
+            filled += text[at];
+            ++at;
+            continue;
+        }
+        // A repeated name is copied and passed over as a whole, so that no part of it is taken for
+        // another name.
+        const size_t length = std::strlen(found->name);
+        if (found->replaced)
+            filled.append(text, at, length);
+        else
+            filled += found->value;
+        found->replaced = true;
+        at += length;
+    }
+    return filled;
 }
 
 }  // namespace
@@ -106,20 +153,22 @@
 }
 
 void CTaskActionThreadManager::SetDownloadLibUserAgent() {
-    std::string agent = configParser_GetConfigString("HttpUserAgent");
+    const std::string setting = configParser_GetConfigString("HttpUserAgent");
     const std::string mac = netGetMACText(':', 0);
     std::string macWithoutColons = mac;
     // remove moves the kept characters forward and returns their new end, and erase cuts off the
     // rest: "00:1A" becomes "001A".
     macWithoutColons.erase(std::remove(macWithoutColons.begin(), macWithoutColons.end(), ':'), macWithoutColons.end());
     const char* hardware = str_dev_get_hardware_version();
-    // "$MAC_NO_COLON" before "$MAC", so that the longer name is not taken for the shorter one.
-    replace_first(agent, "$FW_VER", configParser_GetConfigString("PhoneFirmware"));
-    // A std::string must not be built from a null pointer, so a missing version becomes an empty
-    // text.
-    replace_first(agent, "$HW_VER", hardware ? hardware : "");
-    replace_first(agent, "$MAC_NO_COLON", macWithoutColons);
-    replace_first(agent, "$MAC", mac);
+    Placeholder placeholders[] = {
+        {"$FW_VER", configParser_GetConfigString("PhoneFirmware"), false},
+        // A std::string must not be built from a null pointer, so a missing version becomes an
+        // empty text.
+        {"$HW_VER", hardware ? hardware : "", false},
+        {"$MAC_NO_COLON", macWithoutColons, false},
+        {"$MAC", mac, false},
+    };
+    const std::string agent = fill_placeholders(setting, placeholders);
     if (dl_set_option(DL_OPTIONS_USER_AGENT, agent.c_str()) != 0)
         TA_LOG(LOGSINK_WARNING, "set DL_OPTIONS_USER_AGENT ERR!\n");
 }
